Writing a new key or section to an INI file, or removing one, discards everything the lookups have worked out about the file. The next lookup then has to hash and sort every section and key again. When many new settings are written one after another, each of them pays for the whole file, and this grows quickly with file size. Lookups after such a change should carry on without that full rebuild. The resulting text, the choice among duplicate names, the position of new keys and the errors must all stay as they are.

The lookups rest on two sorted vectors, sectionIndex_ and keyIndex_. BuildIndex fills them by walking over all of lines_, hashing each section name and each key name, and sorting both vectors at the end. That is a good bargain as long as the file is only read, because each lookup after the first is a binary search followed by a comparison of names. The bargain goes bad as soon as lines move.

Four operations add or remove lines: adding a section, adding a key, EraseSection and DeleteKey. Each calls Invalidate, which throws the whole index away although nearly all of it is still right apart from its line numbers. InsertPoint calls Invalidate as well when it splits a block of other lines. The next FindSection calls BuildIndex, so every section and key name is hashed again and both vectors are sorted again.

The pattern that suffers is a run of new keys. WriteString calls FindSection, so the second new key pays for the rebuild that the first one caused, the third pays for the second, and so on. The settings code writes its fields one after another and then calls UpdateFile, so its first save to a fresh file probably does exactly this. Overwriting an existing key is already fine, because that branch replaces the line in place and leaves the index alone.

What an insertion really does to the index is simple. Every entry whose line is at or behind the insertion point moves by one, the same holds for its header field, and at most one entry is new. An erased range is just as simple: the entries inside it go, and those behind it move up by its length. No name has to be hashed again except the one being written.

The sort order survives this without extra work. Entries are ordered by hash and then by line, and shifting everything behind a point by the same amount never swaps two lines. So both vectors stay sorted after a move, and only a new entry needs its place found, which std::upper_bound does with the same comparison that std::sort uses. I put that comparison into one IndexOrder type, so that sorting and inserting cannot drift apart.

I consider two other ways. One is to collect writes and rebuild once at the end, but WriteString has to know whether the key already exists, so it needs a correct lookup for each write. The other is to replace the vectors with a hash map from name to line. A map would still hold line numbers that need shifting, it would need its own rule for duplicates, and it would change the members of the class. Adjusting the vectors in place needs neither a new member nor a new rule.

The hashes of new entries must be exactly those that a rebuild would compute, otherwise a key would be found until the next BuildIndex and lost after it, or the other way round. I therefore derive them from the text of the line through two small helpers, SectionHashOf and KeyHashOf, and BuildIndex uses the same two. The trimming of names then happens in one way only, whichever path creates the entry.

Take a file with the lines "[S]", "k=1", ";note", an empty line, "[T]" and "x=2". In lines_ the comment and the empty line share one block, so "[T]" sits at index 3 and "x=2" at index 4. Writing n=3 to S makes InsertPoint split the block at index 2, and the key then goes in at 3. Today the index is marked stale, and the next lookup rebuilds it from seven records. With the change the split moves "[T]" to 4 and "x=2" to 5, the key moves them on to 5 and 6, and one entry for n is added with line 3 and header 0.

Duplicates need care, because the first of two equal names must win. Take "[S]", "K=1", "[T]", "a=1", "[s]" and "K=2", and erase S. The range from 0 up to but not including 2 goes, so "[s]" moves from 4 to 2 and its key from 5 to 3. Reading K in S then gives "2", which is also what a rebuild gives. The later section needs no special treatment, since its entry with the same hash was in the vector all along.

The header field of a key entry cannot be left pointing at an erased line. EraseSection takes the header together with everything up to SectionEnd, so all the keys that refer to that header lie inside the same range and go with it. DeleteKey removes a single key line, which is never the header of anything. When a key is inserted, its own header is always in front of the insertion point, so the header index passed to the new entry is still correct after the move.

Exceptions are the one place where keeping the index is riskier than discarding it. If memory runs out between changing lines_ and adding the entry, the index would silently miss a key. For the two inserting branches I therefore call Invalidate before touching anything and set indexed_ back to true only when every step is done. A failure in between costs a rebuild and nothing else. Erasing allocates nothing in the index, so there the entries can simply follow the lines.

FindSection and FindKey each carry their own copy of the lower_bound call and the loop over equal hashes. Since the index order now matters in more places, I move that search into one FindLine helper that takes the name check as a callable. FindKey keeps its extra condition that the entry belongs to the given header, and both still return -1 when nothing matches. The helpers that handle entries are templates, because the entry type is private to the class and free functions cannot name it.

This does not make an insertion constant in cost. Shifting is still a pass over both vectors, and lines_.insert moves the records behind the insertion point as it does now. But that pass only compares and increments integers, while a rebuild reads the text of every header and key line and then sorts. In write-through mode Changed also saves the file on each write, which probably outweighs either, so the gain shows mostly in buffered mode.

A test should compare a file changed step by step with one freshly parsed from its Text(). After each write, deletion and erasure, both should agree on ReadString and ValueExists for every key, including keys in sections behind the change. The sequence should include a section that ends in a comment and blank lines, a repeated key, two sections whose names differ only in case, erasing the first section, and a new section followed by more keys in it. Those cases cover each way in which an entry can be moved, added or dropped.

@@ -3,9 +3,10 @@
  * that gathers consecutive comment and blank lines joined by LF. Lookups use a hash index that
  * BuildIndex builds lazily. Section names are hashed case-insensitively, and each key's hash is
  * chained from its section's hash. The index is sorted so a binary search finds candidates, which
- * are then compared by name. Edits change lines_ in place and invalidate the index when line
- * positions move. Changed saves at once in write-through mode, and UpdateFile writes Text() with
- * the line end the file was read with.
+ * are then compared by name. Edits change lines_ in place and move the index entries along with
+ * the lines, so only Parse, or an edit cut short by an exception, makes BuildIndex run again.
+ * Changed saves at once in write-through mode, and UpdateFile writes Text() with the line end the
+ * file was read with.
  */
 #include "printer/IniFile.h"
 
@@ -136,6 +137,68 @@
     bool operator()(std::string_view a, std::string_view b) const { return SameName(a, b); }
 };
 using NameSet = std::unordered_set<std::string_view, LowerHash, LowerEqual>;
+
+// The hashes of index entries, taken from the text of the line. BuildIndex and the edits both use
+// them, so an entry added by an edit is the same one a rebuild would make.
+uint64_t SectionHashOf(std::string_view headerText) { return HashName(SectionNameOf(headerText)); }
+
+uint64_t KeyHashOf(std::string_view keyText, uint64_t sectionHash) {
+    return HashName(KeyNameOf(keyText), sectionHash);
+}
+
+// The functions on index entries are templates because IniFile's entry type is private.
+
+// The order of both indexes. Equal hashes are kept in file order, so among duplicate names the
+// earliest line is met first.
+struct IndexOrder {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const {
+        return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
+    }
+};
+
+// The line of the first entry that has the hash and that matches accepts, or -1.
+template <typename Entry, typename Matches>
+int FindLine(const std::vector<Entry>& index, uint64_t hash, Matches matches) {
+    auto it = std::lower_bound(index.begin(), index.end(), hash,
+                               [](const Entry& e, uint64_t h) { return e.hash < h; });
+    for (; it != index.end() && it->hash == hash; ++it)
+        if (matches(*it)) return static_cast<int>(it->line);
+    return -1;
+}
+
+// Adds an entry at its place in the index order.
+template <typename Entry>
+void AddEntry(std::vector<Entry>& index, const Entry& entry) {
+    index.insert(std::upper_bound(index.begin(), index.end(), entry, IndexOrder{}), entry);
+}
+
+// Follows the insertion of one line at position at: the line that was there and all behind it
+// move down by one. Lines keep their order among themselves, so the index stays sorted.
+template <typename Entry>
+void MoveForInsertedLine(std::vector<Entry>& index, uint32_t at) {
+    for (Entry& e : index) {
+        if (e.line >= at) ++e.line;
+        if (e.header >= at) ++e.header;
+    }
+}
+
+// Follows the removal of the lines from begin up to, not including, end. Their entries go, and
+// the lines behind them move up. A header is only removed together with all keys of its section,
+// so no entry is left that refers to a removed header.
+// Worked case: with headers at 0, 3 and 5, removing the lines 3 and 4 drops the entries of both,
+// and the header at 5 is then at 3.
+template <typename Entry>
+void DropErasedLines(std::vector<Entry>& index, uint32_t begin, uint32_t end) {
+    index.erase(std::remove_if(index.begin(), index.end(),
+                               [begin, end](const Entry& e) { return e.line >= begin && e.line < end; }),
+                index.end());
+    const uint32_t count = end - begin;
+    for (Entry& e : index) {
+        if (e.line >= end) e.line -= count;
+        if (e.header >= end) e.header -= count;
+    }
+}
 
 }  // namespace
 
@@ -200,20 +263,15 @@
         const Line& line = lines_[i];
         if (line.kind == Header) {
             header = static_cast<uint32_t>(i);
-            sectionHash = HashName(SectionNameOf(line.text));
+            sectionHash = SectionHashOf(line.text);
             inSection = true;
             sectionIndex_.push_back({sectionHash, header, header});
         } else if (line.kind == KeyLine && inSection) {
-            keyIndex_.push_back({HashName(KeyNameOf(line.text), sectionHash), static_cast<uint32_t>(i), header});
+            keyIndex_.push_back({KeyHashOf(line.text, sectionHash), static_cast<uint32_t>(i), header});
         }
     }
-    // Equal hashes are kept in file order, so among duplicate names the earliest line is met
-    // first.
-    auto order = [](const IndexEntry& a, const IndexEntry& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.line < b.line;
-    };
-    std::sort(sectionIndex_.begin(), sectionIndex_.end(), order);
-    std::sort(keyIndex_.begin(), keyIndex_.end(), order);
+    std::sort(sectionIndex_.begin(), sectionIndex_.end(), IndexOrder{});
+    std::sort(keyIndex_.begin(), keyIndex_.end(), IndexOrder{});
     sectionIndex_.shrink_to_fit();
     keyIndex_.shrink_to_fit();
     indexed_ = true;
@@ -222,13 +280,10 @@
 int IniFile::FindSection(const std::string& section) const {
     BuildIndex();
     const std::string_view name = TrimView(section);
-    const uint64_t hash = HashName(name);
-    auto it = std::lower_bound(sectionIndex_.begin(), sectionIndex_.end(), hash,
-                               [](const IndexEntry& e, uint64_t h) { return e.hash < h; });
     // Duplicate section names resolve to the first header.
-    for (; it != sectionIndex_.end() && it->hash == hash; ++it)
-        if (SameName(SectionNameOf(lines_[it->line].text), name)) return static_cast<int>(it->line);
-    return -1;
+    return FindLine(sectionIndex_, HashName(name), [&](const IndexEntry& e) {
+        return SameName(SectionNameOf(lines_[e.line].text), name);
+    });
 }
 
 int IniFile::SectionEnd(int header) const {
@@ -242,13 +297,12 @@
     if (header < 0) return -1;
     BuildIndex();
     const std::string_view name = TrimView(key);
-    const uint64_t hash = HashName(name, HashName(SectionNameOf(lines_[header].text)));
-    auto it = std::lower_bound(keyIndex_.begin(), keyIndex_.end(), hash,
-                               [](const IndexEntry& e, uint64_t h) { return e.hash < h; });
-    for (; it != keyIndex_.end() && it->hash == hash; ++it)
-        if (it->header == static_cast<uint32_t>(header) && SameName(KeyNameOf(lines_[it->line].text), name))
-            return static_cast<int>(it->line);
-    return -1;
+    const uint64_t hash = HashName(name, SectionHashOf(lines_[header].text));
+    // A later section of the same name gives its keys the same hashes, so the header is compared
+    // too.
+    return FindLine(keyIndex_, hash, [&](const IndexEntry& e) {
+        return e.header == static_cast<uint32_t>(header) && SameName(KeyNameOf(lines_[e.line].text), name);
+    });
 }
 
 // Example: given "[S]", "k=1", a block ";note\n" and "[T]", the block is split into ";note" and
@@ -270,7 +324,9 @@
         Line blanks{block.substr(tail + 1), Other};
         block.resize(tail);
         lines_.insert(lines_.begin() + i, std::move(blanks));
-        Invalidate();
+        // Other lines have no index entry, so the split only moves the lines behind it.
+        MoveForInsertedLine(sectionIndex_, static_cast<uint32_t>(i));
+        MoveForInsertedLine(keyIndex_, static_cast<uint32_t>(i));
         return i;
     }
     return i;
@@ -303,16 +359,32 @@
     Line line{TrimBlanks(key) + "=" + ValueAsWritten(value), KeyLine};
     int header = FindSection(section);
     if (header < 0) {
-        // A new section is added at the end of the file.
-        lines_.push_back(Line{"[" + TrimBlanks(section) + "]", Header});
+        // A new section is added at the end of the file, so no line moves and the index only
+        // gains the entries of the header and the key.
+        Line headerLine{"[" + TrimBlanks(section) + "]", Header};
+        const uint64_t sectionHash = SectionHashOf(headerLine.text);
+        const uint64_t keyHash = KeyHashOf(line.text, sectionHash);
+        const uint32_t at = static_cast<uint32_t>(lines_.size());
+        // The index counts as stale until lines and entries agree again, so an exception in
+        // between costs a rebuild and never leaves a line out.
+        Invalidate();
+        lines_.push_back(std::move(headerLine));
         lines_.push_back(std::move(line));
-        Invalidate();
+        AddEntry(sectionIndex_, {sectionHash, at, at});
+        AddEntry(keyIndex_, {keyHash, at + 1, at});
+        indexed_ = true;
     } else if (int k = FindKey(header, key); k >= 0) {
         lines_[k] = std::move(line);   // same name at the same place: the index holds
     } else {
-        const int at = InsertPoint(header);
+        const uint64_t keyHash = KeyHashOf(line.text, SectionHashOf(lines_[header].text));
+        Invalidate();   // stale until the last step, as above
+        const uint32_t at = static_cast<uint32_t>(InsertPoint(header));
         lines_.insert(lines_.begin() + at, std::move(line));
-        Invalidate();
+        MoveForInsertedLine(sectionIndex_, at);
+        MoveForInsertedLine(keyIndex_, at);
+        // The section's header lies before the new key, so its position has not changed.
+        AddEntry(keyIndex_, {keyHash, at, static_cast<uint32_t>(header)});
+        indexed_ = true;
     }
     // lines_ already hold the edit when Changed saves, so if the save throws the edit stays in
     // memory.
@@ -369,8 +441,10 @@
     if (header < 0) return;
     // Removes only the first section of that name, so a later section with the same name becomes
     // the one found.
-    lines_.erase(lines_.begin() + header, lines_.begin() + SectionEnd(header));
-    Invalidate();
+    const int end = SectionEnd(header);
+    lines_.erase(lines_.begin() + header, lines_.begin() + end);
+    DropErasedLines(sectionIndex_, static_cast<uint32_t>(header), static_cast<uint32_t>(end));
+    DropErasedLines(keyIndex_, static_cast<uint32_t>(header), static_cast<uint32_t>(end));
     Changed();
 }
 
@@ -379,7 +453,9 @@
     if (k < 0) return;
     // Only the first occurrence is removed, so a later duplicate key becomes the value read.
     lines_.erase(lines_.begin() + k);
-    Invalidate();
+    const uint32_t erased = static_cast<uint32_t>(k);
+    DropErasedLines(sectionIndex_, erased, erased + 1);
+    DropErasedLines(keyIndex_, erased, erased + 1);
     Changed();
 }
 
